When a check on the double-density pictures fails, the report is hard to act on. It gives only a bare number such as 146, so the reader has to look up which tile set, background or theme picture that is. A wrong size comes out as raw bytes, and several bounds fail without a word about what is wrong with the picture. Failure reports should name the picture by its menu text, and for theme pictures also by which one it is. They should give sizes as readable numbers and say what each failed measurement means. The existing checks and bounds must stay as they are.

The checks in this file compare each designed picture with its @2x copy, and they do that job already. What is weak is the text they produce on failure. The person who reads that text has usually just regenerated the art and wants to know which picture to open and what to look for, and the present messages answer neither question well.

The first gap is the name of the picture. Three tests put `pair.id.toStdString()` into `SCOPED_TRACE`, and the word test puts the plain `id` there. For picture 146 the trace therefore says just 146. The look tables know that this is the tile set with the menu text Flowers, while 151 is the background with the same text, so a good name has to give the kind of look as well as its menu text.

The second gap is the size check. `EXPECT_EQ` and `ASSERT_EQ` compare two `QSize` values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. Suppose a designed picture is 32 x 32 and its copy is wrongly also 32 x 32. The report then shows two 8-byte objects in hexadecimal, and the reader has to decode 20 and 40 into 32 and 64.

The third gap is the bounds. `EXPECT_LE(d.meanPerChannel, 10.0)` and its neighbours print the expression and the two numbers, but they do not say whether colour, outlines or position has gone wrong. In the word test, the existing texts such as "edges as sharp as at the designed size" describe what is expected, so under a failed check they read as if they were describing the fault.

For the name, I add a function that takes the id as a `QString`, writes "picture" and the id, and then appends the look from `kTileSets`, `kBackgrounds` or `kThemes` if one of them lists the id. Picture 146 becomes `picture 146, tile set "Flowers"`, and picture 151 becomes `picture 151, background "Flowers"`. The id stays in front because it is also the name of the bitmap resource, which is what one opens next.

A theme has nine pictures, so its menu text alone is not enough. I pair each member of `ThemeBitmaps` with a short name, using the words that appear on the picture where it has any. Picture 134 becomes `picture 134, theme "Orange": NEW`. The header offers `kThemePictures`, and a parallel list of names in the same order would be shorter. However, a reordering there would then silently attach wrong names, so I keep the member pointer and the name together in one row.

The table of names has to keep up with the header. A `static_assert` on the two sizes stops the build if a theme gains a picture and the names do not. Equal sizes still allow one member to be entered twice and another to be left out, and that case is left for a test at run time.

Not every bitmap has to belong to a look. The list of pairs comes from the compiled-in files, so there are probably some that none of the three tables mentions. For those the function returns just the word and the id, which is no worse than today. An id that is not a number gives 0 from `toInt()`, which matches no row, and the text of the id is still printed as it stands.

The menu text of the green theme ends in a blank, and the header marks that as deliberate. I quote the menu text as it is and do not trim it. The quotation marks make the blank visible and harmless, and the report agrees with the table when someone searches for it.

For the sizes, I could define a `PrintTo` overload for `QSize`, but that would have to live in the namespace of a Qt type, and other test files might well define their own. A small function that writes both sizes of a pair as a sentence is simpler. With the 32 x 32 example the report now also says that the @2x copy measures 32 x 32 pixels and the designed picture 32 x 32, and the fault is plain at once. If the copy is missing, the size comes out as 0 x 0, which is just as clear.

For the bounds, I append a short statement of the fault to each check. I leave the limits themselves out of the wording, since GoogleTest already prints them beside the measured value, and a second copy in prose would go stale when a bound is tuned. The mean speaks of colours that have drifted, the fraction of pixels far from the design, and the third bound of a copy that does not line up.

The word test gains most from real numbers, because it checks quotients and the counts behind them are lost. Take 300 sharp steps in the copy and 200 in the designed picture. Today the report shows 1.5 against 1.6 and the phrase about edges as sharp as at the designed size. With the new text it shows the same comparison, followed by "300 sharp steps against 200 at the designed size: too few, as in a blurred copy". The check on steps inside blocks gets its two counts in the same way, and the two null checks there now say which file is unreadable.

None of this touches a verdict. Every comparison keeps its operands and its bound, and the fatal checks remain fatal. The streamed text is built only when a check fails. The trace name is built for each picture, which costs a walk over three short tables and is negligible beside the pixel loops.

The naming deserves a test of its own, because a wrong name in a report is worse than a bare number and nobody would notice it while everything passes. The test should pin one exact text for a tile set, a background and a theme picture, and one for an id that no look uses. It should then walk `kThemePictures` for every theme and require that the menu text of the theme appears in the name, which catches the duplicated row that the `static_assert` lets through.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/Looks.h"
@@ -41,6 +44,51 @@
 {
     static const std::vector<Pair> pairs = loadPairs();
     return pairs;
+}
+
+// What a failure message calls each picture of a theme: the words on it, or what it shows.
+struct ThemePart {
+    int ThemeBitmaps::*picture;
+    const char* name;
+};
+
+constexpr std::array kThemeParts = {
+    ThemePart{&ThemeBitmaps::panel, "panel"},
+    ThemePart{&ThemeBitmaps::newGame, "NEW"},
+    ThemePart{&ThemeBitmaps::pause, "PAUSE"},
+    ThemePart{&ThemeBitmaps::bestLabel, "Best result:"},
+    ThemePart{&ThemeBitmaps::banner, "Get more games!"},
+    ThemePart{&ThemeBitmaps::digits, "digits"},
+    ThemePart{&ThemeBitmaps::nextLabel, "NEXT"},
+    ThemePart{&ThemeBitmaps::nextFrame, "next frame"},
+    ThemePart{&ThemeBitmaps::pauseOverlay, "PAUSED"},
+};
+static_assert(kThemeParts.size() == kThemePictures.size(), "a picture of a theme has no name");
+
+// The picture as a failure message names it: its id and, if a look uses it, the look's menu text.
+std::string pictureName(const QString& id)
+{
+    const int number = id.toInt();  // 0 for an id that is not a number, which no look uses
+    std::ostringstream name;
+    name << "picture " << id.toStdString();
+    for (const TileSet& tileSet : kTileSets)
+        if (tileSet.bitmapId == number) name << ", tile set \"" << tileSet.menuText << '"';
+    for (const Background& background : kBackgrounds)
+        if (background.bitmapId == number) name << ", background \"" << background.menuText << '"';
+    for (const Theme& theme : kThemes)
+        for (const ThemePart& part : kThemeParts)
+            if (theme.bitmaps.*part.picture == number)
+                name << ", theme \"" << theme.menuText << "\": " << part.name;
+    return name.str();
+}
+
+// A failed check prints a QSize as raw bytes, so its message spells out both sizes.
+std::string sizesOf(const Pair& pair)
+{
+    std::ostringstream sizes;
+    sizes << "the @2x copy measures " << pair.doubled.width() << " x " << pair.doubled.height()
+          << " pixels, the designed picture " << pair.designed.width() << " x " << pair.designed.height();
+    return sizes.str();
 }
 
 // Each designed pixel is the plain mean of the 2 x 2 pixels that cover it.
@@ -172,14 +220,27 @@
     return ids;
 }
 
+TEST(DoubleDensityArt, FailureMessagesNameThePicture)
+{
+    EXPECT_EQ(pictureName(QStringLiteral("146")), "picture 146, tile set \"Flowers\"");
+    EXPECT_EQ(pictureName(QStringLiteral("151")), "picture 151, background \"Flowers\"");
+    EXPECT_EQ(pictureName(QStringLiteral("134")), "picture 134, theme \"Orange\": NEW");
+    EXPECT_EQ(pictureName(QStringLiteral("0")), "picture 0") << "no look uses this id";
+    for (const Theme& theme : kThemes)
+        for (const auto picture : kThemePictures) {
+            const std::string name = pictureName(QString::number(theme.bitmaps.*picture));
+            EXPECT_NE(name.find(theme.menuText), std::string::npos) << name << " lacks its theme";
+        }
+}
+
 TEST(DoubleDensityArt, EveryPictureHasAnOpaqueCopyOfExactlyTwiceItsSize)
 {
     ASSERT_FALSE(pairs().empty()) << "no pictures compiled in";
     for (const Pair& pair : pairs()) {
-        SCOPED_TRACE(pair.id.toStdString());
-        ASSERT_FALSE(pair.designed.isNull());
+        SCOPED_TRACE(pictureName(pair.id));
+        ASSERT_FALSE(pair.designed.isNull()) << "unreadable designed picture";
         ASSERT_FALSE(pair.doubled.isNull()) << "missing or unreadable @2x copy";
-        EXPECT_EQ(pair.doubled.size(), pair.designed.size() * 2);
+        EXPECT_EQ(pair.doubled.size(), pair.designed.size() * 2) << sizesOf(pair);
         EXPECT_FALSE(pair.doubled.hasAlphaChannel()) << "the game copies pictures opaquely";
     }
 }
@@ -194,12 +255,13 @@
 TEST(DoubleDensityArt, ShrunkBackItLooksLikeTheDesignedPicture)
 {
     for (const Pair& pair : pairs()) {
-        SCOPED_TRACE(pair.id.toStdString());
-        ASSERT_EQ(pair.doubled.size(), pair.designed.size() * 2);
+        SCOPED_TRACE(pictureName(pair.id));
+        ASSERT_EQ(pair.doubled.size(), pair.designed.size() * 2) << sizesOf(pair);
         const Difference d = compare(boxDownscale(pair.doubled), pair.designed, 64);
-        EXPECT_LE(d.meanPerChannel, 10.0);
-        EXPECT_LE(d.fractionBeyond, 0.075);
-        EXPECT_LE(d.meanPerChannel, 0.75 * onePixelMisregistration(pair.designed));
+        EXPECT_LE(d.meanPerChannel, 10.0) << "the colours have drifted from the designed picture";
+        EXPECT_LE(d.fractionBeyond, 0.075) << "too many pixels are far from the designed picture";
+        EXPECT_LE(d.meanPerChannel, 0.75 * onePixelMisregistration(pair.designed))
+            << "the copy does not line up with the designed picture";
     }
 }
 
@@ -209,12 +271,14 @@
 TEST(DoubleDensityArt, ItIsDrawnAgainNotBlownUp)
 {
     for (const Pair& pair : pairs()) {
-        SCOPED_TRACE(pair.id.toStdString());
-        ASSERT_EQ(pair.doubled.size(), pair.designed.size() * 2);
+        SCOPED_TRACE(pictureName(pair.id));
+        ASSERT_EQ(pair.doubled.size(), pair.designed.size() * 2) << sizesOf(pair);
         const QImage blownUp = nearestUpscale(pair.designed);
-        EXPECT_NE(pair.doubled.convertToFormat(QImage::Format_RGB32), blownUp);
-        EXPECT_GE(compare(pair.doubled, blownUp, 255).meanPerChannel, 0.08);
-        EXPECT_GE(blocksWithDetail(pair.doubled, 2), 0.0005);
+        EXPECT_NE(pair.doubled.convertToFormat(QImage::Format_RGB32), blownUp)
+            << "the copy is the designed picture with its pixels repeated";
+        EXPECT_GE(compare(pair.doubled, blownUp, 255).meanPerChannel, 0.08)
+            << "the copy hardly differs from the blown-up designed picture";
+        EXPECT_GE(blocksWithDetail(pair.doubled, 2), 0.0005) << "hardly any 2 x 2 block has detail of its own";
     }
 }
 
@@ -224,16 +288,20 @@
 TEST(DoubleDensityArt, WordsAndDigitsAreSetAtTheDoubleSize)
 {
     for (const int id : wordPictures()) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(pictureName(QString::number(id)));
         const QImage designed(QStringLiteral(":/bitmaps/%1.png").arg(id));
         const QImage doubled(QStringLiteral(":/bitmaps/%1@2x.png").arg(id));
-        ASSERT_FALSE(designed.isNull());
-        ASSERT_FALSE(doubled.isNull());
+        ASSERT_FALSE(designed.isNull()) << "missing or unreadable designed picture";
+        ASSERT_FALSE(doubled.isNull()) << "missing or unreadable @2x copy";
         const SharpSteps fine = countSharpSteps(doubled);
         const SharpSteps coarse = countSharpSteps(designed);
         ASSERT_GT(coarse.all, 0) << "a picture with words has sharp edges";
-        EXPECT_GE(double(fine.all) / double(coarse.all), 1.6) << "edges as sharp as at the designed size";
-        EXPECT_GE(double(fine.inside) / double(fine.all), 0.08) << "edges between the designed pixels";
+        EXPECT_GE(double(fine.all) / double(coarse.all), 1.6)
+            << fine.all << " sharp steps against " << coarse.all
+            << " at the designed size: too few, as in a blurred copy";
+        EXPECT_GE(double(fine.inside) / double(fine.all), 0.08)
+            << fine.inside << " of " << fine.all
+            << " sharp steps lie inside 2 x 2 blocks: too few, as in a blown-up copy";
         EXPECT_EQ(countSharpSteps(nearestUpscale(designed)).inside, 0) << "the measure tells a blown-up picture apart";
     }
 }
